When an offscreen framebuffer for the texture synthesis comes out incomplete, the fatal error is reported with the broken framebuffer still bound for drawing and reading, and its framebuffer and renderbuffer names are never released. Tests and fuzzers replace the exit with a hook that unwinds, so they carry on in a damaged GL context. A failed build should release what it made and put back the caller's framebuffer bindings before the error is reported, with message and status unchanged. Building a target, successful or not, should also preserve the caller's renderbuffer binding, which is currently reset to 0.

The problem sits in `makeFramebuffer`. It generates two renderbuffers and a framebuffer, binds the framebuffer to `GL_FRAMEBUFFER`, attaches both renderbuffers and checks the status. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it calls `fatalError` immediately. At that point the incomplete framebuffer is bound for both drawing and reading, and the three names exist only in local variables.

That does no harm when the process really exits. However, `fatalError` can also call a hook installed with `setFatalExitHook`, and that hook is meant to throw or `longjmp` so that tests and fuzzers keep running in the same process. With such a hook the context outlives the failure. The `OffscreenTarget` constructor has not finished, so its destructor never runs and the values in `previousDraw` and `previousRead` are never bound again.

Take a caller with framebuffer 0 bound for drawing and reading and renderbuffer 7 bound, who constructs `OffscreenTarget(0, 64)`. A renderbuffer of width 0 is legal to allocate but cannot form a complete attachment, so the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the message reports 0x0 for neither dimension pair but 0x64 with status 0x8cd6. Today, after the hook unwinds, the broken framebuffer is bound to both targets, the renderbuffer binding is 0, and one framebuffer and two renderbuffers have leaked. Any later drawing that assumes the window's framebuffer then fails for a reason unrelated to itself.

With the new code the same call prints the same message with status 1, but by then framebuffer 0 is bound to both targets again, renderbuffer 7 is bound again, and the three new names are deleted. For a valid size such as 64x64 the framebuffer is built from the same formats and attachments as before, and the constructor then binds it. The one difference on that path is that renderbuffer 7 is still bound afterwards, where today the binding becomes 0.

The obvious alternative is an RAII guard around the build, or a try block in the constructor. Neither is enough, because the hook is explicitly allowed to leave with `longjmp`, which cannot be relied on to run C++ destructors and never enters a catch clause. The cleanup therefore has to finish before `fatalError` is called, as plain statements in `makeFramebuffer`. That covers a throwing hook, a `longjmp` hook and a real exit in the same way.

I also want `makeFramebuffer` to own the whole problem instead of depending on its caller. It saves the draw, read and renderbuffer bindings in a small `Bindings` struct, does its work, and restores them whatever the status is. The new framebuffer is then no longer left bound on success, which is safe because the constructor passes the returned name straight to `glBindFramebuffer(GL_FRAMEBUFFER, ...)`. The constructor queries the two framebuffer bindings as well, so a build asks for them twice, but this happens only when a slot is filled and `maxTargets` is 4.

The order of the cleanup matters. Deleting a framebuffer while it is bound would silently switch its targets to framebuffer 0, which is wrong for a caller who had another one bound, so the previous bindings go back first. The framebuffer is deleted before its renderbuffers, since an attached renderbuffer's storage stays alive until the framebuffer that refers to it lets go. The status is read before any of this, because afterwards `GL_FRAMEBUFFER` refers to the caller's framebuffer.

The cache slot needs no repair. The assignment to `target` needs the return value of `makeFramebuffer`, and on failure that function does not return, so the slot keeps its framebuffer name of 0 and stays free. A later request for the same size tries the build again. This is easy to overlook when someone rearranges the assignment, so a comment beside it is worthwhile.

Two small helpers keep the rest readable. `makeRenderbuffer` replaces the repeated generate, bind and allocate sequence for colour and depth, and `restoreFramebuffers` holds the pair of binds that the destructor already performs, so the failure path and the normal end of the scope use the same code. It takes two `GLint` values because the members of `OffscreenTarget` have that type and the class declaration does not change.

A test should install a throwing hook, bind different framebuffers for drawing and reading plus a renderbuffer, and construct a target of 0x64. It should expect status 1, all three bindings unchanged, and no new framebuffer or renderbuffer names left alive. Using different draw and read framebuffers matters, because a restore through `GL_FRAMEBUFFER` alone would pass with equal ones. A second case should construct a valid size after that failure and check that it is bound within the scope, that both framebuffer bindings return afterwards, and that the renderbuffer binding survives the first build.

@@ -13,31 +13,63 @@
     GLuint framebuffer = 0;
 };
 
+// The bindings that building a target disturbs.
+struct Bindings {
+    GLint draw = 0;
+    GLint read = 0;
+    GLint renderbuffer = 0;
+};
+
 // A fifth distinct size ends the process in framebufferOfSize.
 constexpr int maxTargets = 4;
 Target targets[maxTargets];
 
-// Builds colour and depth renderbuffers of exactly width x height and leaves the new framebuffer
-// bound with the renderbuffer binding reset to 0. An incomplete framebuffer ends the process and
-// reports the status in hex.
+Bindings currentBindings() {
+    Bindings bindings;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bindings.renderbuffer);
+    return bindings;
+}
+
+void restoreFramebuffers(GLint draw, GLint read) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+}
+
+// Leaves the new renderbuffer bound.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return renderbuffer;
+}
+
+// Builds a framebuffer with colour and depth renderbuffers of exactly width x height and leaves the
+// framebuffer and renderbuffer bindings as it found them. An incomplete framebuffer is released
+// again, then ends the process and reports the status in hex.
 GLuint makeFramebuffer(int width, int height) {
-    GLuint colour = 0, depth = 0, framebuffer = 0;
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const Bindings previous = currentBindings();
+    const GLuint colour = makeRenderbuffer(GL_RGBA8, width, height);
+    const GLuint depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous.renderbuffer));
 
+    GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    restoreFramebuffers(previous.draw, previous.read);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Cleaned up before the report, not by a destructor: the exit hook may longjmp out.
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteRenderbuffers(1, &depth);
         fatalError(stderr, 1, "Texture synthesis: offscreen framebuffer %dx%d incomplete (0x%x).\n", width, height,
                    status);
+    }
     return framebuffer;
 }
 
@@ -49,6 +81,7 @@
     }
     for (Target& target : targets) {
         if (!target.framebuffer) {
+            // A failed build does not return, so the slot stays free for a later attempt.
             target = {width, height, makeFramebuffer(width, height)};
             return target.framebuffer;
         }
@@ -59,7 +92,8 @@
 }  // namespace
 
 // The draw and read bindings are saved separately because GL_FRAMEBUFFER rebinds both and the two
-// previous bindings may differ.
+// previous bindings may differ. framebufferOfSize changes neither of them, so there is nothing to
+// undo here when it fails and the destructor never runs.
 OffscreenTarget::OffscreenTarget(int width, int height) {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
@@ -67,8 +101,7 @@
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    restoreFramebuffers(previousDraw, previousRead);
 }
 
 // Each call yields a fresh texture name and leaves it bound, with the unpack alignment left at 1.
